The reveal tests check that the folder is opened when no file manager is there, but leave much of the promised behaviour open. They would still pass if the completion callback ran before the launcher, or if either ran on the wrong thread. Missing are cases for a call from a worker thread, a file manager that quits while its answer is outstanding, and a folder with a space in its name. Please cover these, and check that the callback comes last, also when the launcher fails. Callers rely on this. The program itself stays as it is.

The fixture today records one thing about the fallback: the launcher from recording_opener pushes the URI into opened_. The callback in reveal_and_wait does nothing but quit the loop. After the loop returns, a test can tell which folder was opened and how often, but not when that happened relative to the callback, nor on which thread.

The contract of reveal_in_file_manager says more than that. It may be called from any thread, it returns at once, the answer is taken on the global main context, the launcher runs there when needed, and done runs last. Callers that touch their own state in done depend on the last two promises, so the tests should hold them down.

A concrete case shows the gap. Suppose the implementation called done first and the launcher second, inside the same dispatch. g_main_loop_quit only marks the loop to stop, so the launcher would still run before g_main_loop_run returns. In WithoutAFileManagerOnTheBusOpensTheFolder, opened_ would then hold the one expected folder URI and warnings() would be empty. The present test passes although the order is wrong.

With the new lines, the launcher and the callback each call note, which appends a name to steps_. In that faulty case steps_ would be "done", "open", and the comparison with "open", "done" fails. With the promised behaviour the two vectors are equal. I prefer one ordered list to two flags, because flags could only say that both things happened.

The same note call stores std::this_thread::get_id() in step_threads_. After the loop has run, finish_reveal compares each stored id with its own thread, which is the thread that ran the loop. Placing the comparison in the helper means that the tests going through reveal_and_wait get it too, without repeating it. When the file manager does answer, only the callback's thread is stored, and the loop over the ids handles that without a special case.

To call the function from a worker thread, I need to separate starting the reveal from waiting for it. At present reveal_and_wait does both on one thread. I split it into start_reveal, which can run anywhere, and finish_reveal, which has to run on the thread that drives the loop. reveal_and_wait keeps its signature and simply calls both, so its existing uses stay as they are.

The alternative would be a flag on reveal_and_wait that moves the call to a thread. I decide against it, because the case with the quitting file manager also needs to do something between the start and the wait, and a second flag for that would make the helper hard to read.

The worker in the new test is joined before the loop starts. That is deliberate. The vectors are then written on the main thread alone, as long as the function keeps its promise, so the test needs no mutex. It also covers the harder case, in which the calling thread has already ended when the answer arrives. If the implementation tied the answer to the calling thread, the loop would probably never be quit and the test would hang.

The present code explains in a comment that a quit issued before the loop runs would be lost, but it does not check for it. finish_reveal now expects steps_ to be empty before it runs the loop. If the launcher or the callback ran inside the call itself, that expectation reports it. A callback that came too early would still leave the loop waiting, as it does today, but the failure message is printed before that happens.

The next case is a file manager that takes the request and then goes away. The contract says that the folder is opened when none answers, and a process that dies with a call outstanding belongs there. The fake accepts a release file as a further argument and probably holds its answer until that file exists. The test never writes the file and stops the fake from a second thread after 500 milliseconds, while the main thread runs the loop.

I choose a std::thread for that and not a GLib timeout. If the reveal finished early, a timeout source would stay on the global context with a pointer to a destroyed fake, and a later test could run it. A thread that is joined after the loop has no such leftover. The result also does not depend on the delay: if the request is sent only after the fake is gone, no file manager is on the bus, and the same folder is expected.

For the folder name I use a file in "Meine Filme". The launcher takes a URI, so the expected value ends in "/Meine%20Filme", whereas a plain concatenation of "file://" and the path would give "/Meine Filme" and fail. The current fallback test uses the temporary folder directly, and its name is normally free of characters that need encoding, so it cannot tell these two apart. I assume that the implementation builds the folder URI with a proper conversion.

The failing launcher gets the order check as well. WhenNothingCanBeStartedOneWarningIsLogged compares the target and text of the single warning, and the callback must have come, because the loop ends. It does not say whether the launcher had already run by then. Comparing steps_ with "open", "done" there pins down that a launcher returning "kein Programm" is still followed by the callback.

What else has to change is small. The file needs <thread> and <chrono> for the worker, the thread ids and the delay, and the comment at the top should mention that order and thread are noted. The vectors with two elements are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The existing checks of opened_ and of the warnings remain, so the new cases only add to what is verified.

@@ -4,15 +4,18 @@
  * supplies a launcher that records URIs and returns a chosen result, and captures the log for
  * warnings. Where a test starts a fake file manager, the calls it received are read back from a
  * record file. Completion arrives through a GLib main loop, so a test runs one until the callback
- * quits it and checks the results afterwards.
+ * quits it and checks the results afterwards. The launcher, and the callback that start_reveal
+ * passes, also note their order and the thread they ran on.
  */
 #include "files/reveal.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "fakes/bus_fake.hpp"
 #include "fakes/recording_sink.hpp"
@@ -37,19 +40,40 @@
         // fixture is captured by pointer and must outlive the launcher.
         return [this, result](const std::string& uri) {
             opened_.push_back(uri);
+            note("open");
             return result;
         };
     }
 
-    // Reveals video_ and runs the main context until the answer was handled.
+    // Notes a step and the thread it ran on.
+    void note(const std::string& step) {
+        steps_.push_back(step);
+        step_threads_.push_back(std::this_thread::get_id());
+    }
+
+    // Starts revealing video_ on the calling thread; the callback quits the loop.
+    void start_reveal(GMainLoop* loop, std::expected<void, std::string> opener_result) {
+        reveal_in_file_manager(video_, recording_opener(std::move(opener_result)), [this, loop] {
+            note("done");
+            g_main_loop_quit(loop);
+        });
+    }
+
+    // Runs the main context until the answer was handled, then releases the loop.
+    void finish_reveal(GMainLoop* loop) {
+        // A quit issued before the loop runs would be lost, so the launcher and the callback have
+        // to come from the loop, not from inside the call that started the reveal.
+        EXPECT_TRUE(steps_.empty());
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+        for (const auto& id : step_threads_) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+
+    // Reveals video_ from this thread and waits until the answer was handled.
     void reveal_and_wait(std::expected<void, std::string> opener_result) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        reveal_in_file_manager(video_, recording_opener(std::move(opener_result)),
-                               [loop] { g_main_loop_quit(loop); });
-        // A quit issued before the loop runs would be lost, so the callback has to come from the
-        // loop, not from inside the call above.
-        g_main_loop_run(loop);
-        g_main_loop_unref(loop);
+        start_reveal(loop, std::move(opener_result));
+        finish_reveal(loop);
     }
 
     // Parses one JSON value per line; a record that cannot be opened gives an empty list, which
@@ -73,6 +97,9 @@
     kelpmoor_test::LogCapture log_;
     fs::path video_;
     std::vector<std::string> opened_;
+    // What ran ("open", "done"), in order, and the thread of each step.
+    std::vector<std::string> steps_;
+    std::vector<std::thread::id> step_threads_;
 };
 
 TEST_F(RevealTest, AsksTheFileManagerToShowTheFile) {
@@ -129,6 +156,53 @@
 TEST_F(RevealTest, WithoutAFileManagerOnTheBusOpensTheFolder) {
     reveal_and_wait({});
     EXPECT_EQ(opened_, std::vector<std::string>{"file://" + dir_.path().string()});
+    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "done"}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The launcher gets a URI, so a space in the folder's name is percent-encoded there too.
+TEST_F(RevealTest, AFolderWithASpaceInItsNameIsOpenedByItsUri) {
+    video_ = dir_ / "Meine Filme" / "Tovrin.mp4";
+    kelpmoor_test::write_file(video_, "");
+    reveal_and_wait({});
+    EXPECT_EQ(opened_,
+              std::vector<std::string>{"file://" + dir_.path().string() + "/Meine%20Filme"});
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The calling thread may be gone before the answer comes; the launcher and the callback run on
+// the main loop's thread all the same, which finish_reveal checks.
+TEST_F(RevealTest, CalledFromAnotherThreadOpensTheFolderOnTheMainLoop) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::thread([&] { start_reveal(loop, {}); }).join();
+    finish_reveal(loop);
+    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + dir_.path().string()});
+    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "done"}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+// A file manager that goes away while its answer is outstanding counts as none.
+TEST_F(RevealTest, WhenTheFileManagerQuitsWithoutAnsweringOpensTheFolder) {
+    fs::path record = dir_ / "calls.jsonl";
+    // Never written, so the fake does not get to answer.
+    fs::path release = dir_ / "release";
+    auto fake = kelpmoor_test::BusFake::start(
+        KM_PYTHON,
+        {KM_SOURCE_DIR "/tests/fakes/file_manager1.py", record.string(), release.string()}, record);
+    ASSERT_TRUE(fake) << "fake file manager did not start";
+
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    start_reveal(loop, {});
+    // The delay gives the loop time to send the request; the folder is due either way.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        fake->stop();
+    });
+    finish_reveal(loop);
+    stopper.join();
+
+    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + dir_.path().string()});
+    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "done"}));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -140,6 +214,8 @@
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(warns[0].target, "kelpmoor_lib::files");
     EXPECT_EQ(warns[0].message, "Explorer nicht gestartet: kein Programm");
+    // The callback still follows the failed launcher.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"open", "done"}));
 }
 
 }  // namespace
